When one of the very long decoding rows fails although both texts have the same size, the output gives only the row's name and the fact that the comparison was false. Nothing tells where the decoder went wrong. A failing long row should name the first position at which the two texts differ and quote a short excerpt of each from around it, still without printing the whole texts.

The loop over the long rows makes two checks per row. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(decoded == row.text)` prints only that the expression was false, followed by `row.name`. The size check helps when characters are lost or added, but it passes when the decoder puts a wrong character in the place of a right one. In that case the output says nothing about where the texts part. Even when the sizes differ, the numbers do not say where the loss happened, and in a text of about 2.5 million characters that is the first thing I would want to know.

Switching to `EXPECT_EQ` on the texts is not an option, because it would print both of them in full, as the comment in the loop already says. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. I therefore write `sameLongText`, which compares with `==` first and searches for the difference with `std::mismatch` only when the texts are unequal. A passing row still costs a single comparison, which matters in a test that is about running time. The size check stays as it is.

The excerpt starts up to 10 characters before the difference and is at most 20 characters long. If the difference lies within the first 10 characters, the start is held at 0. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported index is the shorter size and `mid` stays in range. I pass the excerpts through `::testing::PrintToString`, which adds quotes and escapes line breaks, so an excerpt that contains "\n" stays on one line.

Take a text of 50 "a" followed by "b", where 51 "a" are expected. Both sizes are 51, so the size check passes, and the present comparison reports only false. With `sameLongText` the message is: first difference at index 50: got "aaaaaaaaaab", expected "aaaaaaaaaaa". For "a\nb" against "a b" the index is 1, and the line break appears as a backslash and an n.

The message is produced only on failure, so a mistake in it would go unnoticed while the decoder is correct. A small test of its own should therefore pin the exact message for those two examples, and also check that equal texts succeed. `std::mismatch` and `std::max` need `<algorithm>`. The comment at the top says that the text of the long rows is kept out of the failure output, which is no longer quite true once an excerpt appears, so I reword it, along with the comment in the loop.

@@ -2,12 +2,14 @@
  * Checks decodedHTMLText(), which turns an HTML fragment into plain text, by exact comparison of
  * its output. One table sets the rules on short fragments. The other repeats small pieces into
  * very long fragments, where the result must still be exact and the time must grow with the length
- * only. Both share the same row type, but the long rows are compared in a way that keeps their
- * text out of the failure output.
+ * only. Both share the same row type, but the long rows are compared in a way that keeps all but
+ * a short excerpt of their text out of the failure output.
  */
 #include "translation/HTMLTextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rezuror {
 namespace {
@@ -55,6 +57,32 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
+// Compares two texts that may be millions of characters long. A failure names the index of the
+// first difference and quotes a few characters of each text from around it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype index =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(index - 10, 0);
+    return ::testing::AssertionFailure()
+        << "first difference at index " << index
+        << ": got " << ::testing::PrintToString(actual.mid(start, 20).toStdString())
+        << ", expected " << ::testing::PrintToString(expected.mid(start, 20).toStdString());
+}
+
+TEST(HTMLTextDecodingTest, LongTextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameLongText(repeated("a", 50), repeated("a", 50)));
+    EXPECT_STREQ(sameLongText(repeated("a", 50) + QStringLiteral("b"), repeated("a", 51)).message(),
+                 R"(first difference at index 50: got "aaaaaaaaaab", expected "aaaaaaaaaaa")");
+    EXPECT_STREQ(sameLongText(QStringLiteral("a\nb"), QStringLiteral("a b")).message(),
+                 R"(first difference at index 1: got "a\nb", expected "a b")");
+}
+
 // Replies a hostile or broken service could send, each about 2.5 million characters long.
 // Reading them once from start to end takes well under a second; a decoder that looks ahead
 // to the end of the text from every '<' or '&' takes minutes and runs into the test's
@@ -88,10 +116,10 @@
     };
     for (const DecodingCase& row : cases) {
         const QString decoded = decodedHTMLText(row.fragment);
-        // The sizes give a short, readable hint when a row fails. The texts are compared inside
-        // EXPECT_TRUE because EXPECT_EQ would print both of them, millions of characters long.
+        // The sizes give a short, readable hint when a row fails. The texts go through
+        // sameLongText because EXPECT_EQ would print both of them, millions of characters long.
         EXPECT_EQ(decoded.size(), row.text.size()) << row.name;
-        EXPECT_TRUE(decoded == row.text) << row.name;
+        EXPECT_TRUE(sameLongText(decoded, row.text)) << row.name;
     }
 }
 
